While the system settles, the progress text gives the route request and done counts and the stack's queued requests. The idle check also waits for the interface tables, active walks and pending management work. A wait held up by one of those shows a queue of 0 and no cause. The progress text should name whichever of them is outstanding, and read as it does today when none is.

IsIdle returns false for four reasons: a started stack whose IsI3Ready is still false, a non-zero QueuedRequests, a non-zero ActiveWalks, or a non-zero PendingManagementWork. ProgressText reports only one of these, the queued requests, after the route request count and the RESULT_DONE count. The two functions therefore disagree about what matters. When the queue is empty but a walk is still running, the progress text looks like that of a finished stack, while IsIdle keeps answering false. SystemProbe.cpp relies on IsIdle to decide whether the system has settled, so this is the moment when someone reading a progress line needs the reason.

I want ProgressText to append the missing reasons after the existing figures, each one only when it applies. Printing all of them every time would be simpler, but it would lengthen a line that is meant to be short, and it would change the text even for an idle stack. With conditional parts, the present wording stays intact as the start of the text, and it is the whole text whenever the queue is the only thing outstanding or nothing is. Anything that compares the text of a settled stack keeps matching.

The readiness condition has two halves, because a stack that was never started must not be held to IsI3Ready. If I repeated that condition in ProgressText, the two functions could drift apart again, so I move it into a small file-local helper that both use. A second helper builds the extra text from the readiness condition, the walks and the management work. IsIdle keeps its logic and its result; only the place where the condition is written changes. Both helpers can sit in an unnamed namespace, so the class declaration needs nothing new.

Take a started, ready stack with 12 route requests, 12 done, an empty queue and one active walk. Today the text is "route requests 12, done 12, queued in the stack 0", and IsIdle is false. With the change the text ends in ", active walks 1". For a stack that has just been started, with no requests and tables not yet ready, today's text is "route requests 0, done 0, queued in the stack 0"; the new text adds ", interface tables not ready". If several reasons apply, they appear in a fixed order: readiness, walks, management work.

A test should pin down that an idle stack and a never-started stack with no work give exactly today's text, and that each of the three reasons appears when it alone holds. Posting a protocol route through Learn and reading the text before the next run is probably the easiest way to get pending management work. The comment in ProgressText also needs care: it says that only route requests and their RESULT_DONE answers are counted, which has to be narrowed to the first two figures.

@@ -122,11 +122,36 @@
                                            prefixLength, nextHop, ifIndex);
 }
 
+namespace {
+
+// True for a started stack whose interface tables are not reported ready yet.
+bool IsWaitingForI3(const Emulator::Stack& stack) {
+    return stack.IsStarted() && !stack.IsI3Ready();
+}
+
+// What keeps the stack from being idle besides its queued requests, each part led by a comma;
+// empty when there is nothing of the kind.
+std::string OtherWorkText(const Emulator::Stack& stack) {
+    std::string text;
+    if (IsWaitingForI3(stack)) {
+        text += ", interface tables not ready";
+    }
+    if (stack.ActiveWalks() != 0) {
+        text += ", active walks " + std::to_string(stack.ActiveWalks());
+    }
+    if (stack.PendingManagementWork() != 0) {
+        text += ", pending management work " + std::to_string(stack.PendingManagementWork());
+    }
+    return text;
+}
+
+}  // namespace
+
 bool StackControl::IsIdle() {
     const Emulator::Stack& stack = Emulator::Instance();
     // A started stack is not idle until IsI3Ready is true. A stack that was never started is
     // judged only by its queued requests, active walks and pending management work.
-    if (stack.IsStarted() && !stack.IsI3Ready()) {
+    if (IsWaitingForI3(stack)) {
         return false;
     }
     return stack.QueuedRequests() == 0 && stack.ActiveWalks() == 0 &&
@@ -139,12 +164,14 @@
 
 std::string StackControl::ProgressText() {
     const Emulator::Stack& stack = Emulator::Instance();
-    // Example text: "route requests 12, done 10, queued in the stack 2". Only route requests and
-    // their RESULT_DONE answers are counted.
+    // Example text: "route requests 12, done 10, queued in the stack 2". The first two figures
+    // count only route requests and their RESULT_DONE answers. Whatever else keeps the stack from
+    // being idle follows, for example ", active walks 1".
     const uint64_t routes = stack.RequestCount(Emulator::RequestKind::Route);
     const uint64_t done = stack.AnswerCount(Emulator::RequestKind::Route, Emulator::RESULT_DONE);
     return "route requests " + std::to_string(routes) + ", done " + std::to_string(done) +
-           ", queued in the stack " + std::to_string(stack.QueuedRequests());
+           ", queued in the stack " + std::to_string(stack.QueuedRequests()) +
+           OtherWorkText(stack);
 }
 
 }  // namespace Zavrel
